The Mesh natives repeat the same lookup and forward code by hand. Five int getters without arguments, the two semantics lookups by int and the three setters that take two ints differ only in the Mesh method they call. The index buffer and bounding volume setters each spell out the rule for null and closed arguments again. State these shared shapes, with their fallback values and the closed-argument rule, once per shape, so that copies cannot drift apart. Java must see the same methods, signatures and results as today, and the file's comments must stay true.

The functions I want to simplify are thin bridges. getNumVertexBuffers, getMeshType, getNumVertices, getNumIndices and getNumEntries each look up the native object through mesh(), test it for null, and return either the value of the Mesh method of the same name or 0. Apart from the function name and the method name, the five bodies are identical. Nothing in any of them is a decision about that particular getter.

The same holds for two smaller groups. getEntrySemantics and getEntryBySemantics take one int, forward it, and answer -1 when there is no mesh. setStride, setDrawIndexRange and setEntrySemantics take two ints and forward them when there is a mesh. The cost of these copies is not their length alone. A reader has to compare every body to learn that the fallback is 0 in one group and -1 in the other, and a slip in one copy would look like an intended exception.

The third repetition carries more meaning. setIndices and setBoundingVolume both fetch the mesh, declare ok, resolve the Java object through argument(), and call the setter only if the mesh exists and ok is true. This is the rule that null means none, while a closed buffer or volume leaves the mesh unchanged. It is written out twice, each time with its own comment, and the two comments say the same thing in different words. That rule should have one home.

For the int groups I use function templates whose template argument is a pointer to the Mesh member function. getInt covers the getters without arguments, getIntBy covers the two semantics lookups, and setInts covers the setters with two ints. The kMethods table then names the Mesh method directly, for example getInt<&Mesh::getNumVertices>. The table already registers natives::alloc<Mesh>, so a template instantiation as a native function is an established form there, and each instantiation is an ordinary function with the signature that JNI expects.

The obvious alternative is a macro, because the per-field entry getters of this file are already generated by one. A macro makes sense there, since a struct field has to be spliced into an expression. Here the varying part is a method with a fixed type, and the language can express that directly. A member pointer of the wrong shape fails to compile, so a setter cannot end up under a getter template. A macro would also still produce one named function per method, so the table would keep pointing at an extra layer of names.

A second alternative is to keep the named functions and shorten only their bodies with a helper. For the int groups that removes little, because the signature, the braces and the blank line remain for every method. For the two peer setters I do choose that form. setPeer receives the setter as an ordinary parameter and deduces the peer type T from it, so setIndices and setBoundingVolume become one call each and their table entries stay as they are. As a template argument, the setter would need T beside it, and the comma between the two would split the argument of the TAVRIN_METHOD macro.

The same comma is the reason why getStride stays written out. It takes one int like the two semantics getters, but it returns 0 without a mesh, whereas they return -1. Folding it into getIntBy would either change its result or require the fallback as a second template argument. One function does not justify that. setMeshType also stays, because it is the only setter that takes a single int, and a template with one user would remove nothing.

setVertexData follows the closed-argument rule too, but it passes a slot index along with the buffer, so it does not fit setPeer. I could generalise setPeer to take leading arguments, but only this one native would use them, and the helper would become harder to read than the function it replaces. It therefore keeps its own body and goes on using argument() directly.

Take a Java mesh whose native object reports 4 vertices. The present getNumVertices finds a non-null m and returns 4. After the change, getInt<&Mesh::getNumVertices> performs the same lookup, calls the method through the member pointer and returns 4 as well. If the mesh is closed, mesh() gives null and both forms return 0. A call of getEntrySemantics(1) on the closed mesh gives -1 in both forms, because getIntBy keeps that fallback.

For the peer setters, consider setBoundingVolume on a live mesh. With null, argument() reports ok as true and yields a null pointer, so the setter is called with none, both now and through setPeer. With a closed volume, ok is false and the setter is not called, so the current volume stays. The order is also kept: the mesh is looked up first and the argument second, and only then are the two conditions tested. The pointer is still converted to the SmartPointer parameter at the call itself.

The int values keep passing through unchecked. Today a comment on setDrawIndexRange says that Mesh decides how it treats values out of range, and that is equally true of the stride and semantics setters. I move that remark to setInts, where it covers the three of them. Mesh itself reads a negative count as running to the end, so any check at this level would be wrong.

The comment at the top of the file needs care. It says that each function forwards to the Mesh method of the same name, and that stops being true for a template whose target is chosen in the table. I extend the sentence to say that the target may instead be the method that kMethods names as the template argument. The sentence about peer arguments going through argument() remains correct, because setPeer calls it.

The new form has one weak point of its own. The table now pairs a Java name with a Mesh method on the same line, and the compiler cannot notice if getNumVertices is paired with &Mesh::getNumIndices, since both have the same type. The present table has the same exposure with function names, but it deserves attention while I rewrite those entries. I keep the order of the entries and check that the Java name and the member name match on every line I touch.

A test through the Java class should pin down the pairing and the fallbacks. It should use a mesh whose counts of buffers, vertices, indices and entries all differ, so that a swapped pair shows up, and then read the same getters after close and expect 0, with -1 from the two semantics lookups. For the setters it should set a buffer and a volume, pass closed ones and find the old ones still in place, then pass null and find none. These expectations hold before the change as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Connects the Java Mesh class's natives to a native Mesh. Each function looks up the peer through
  * mesh() and returns a neutral value (0, -1 or null) when there is none; otherwise it forwards to
- * the Mesh method of the same name. Java strings are converted with JUtil before they are
+ * the Mesh method of the same name, or to the one that kMethods names as the template argument of
+ * getInt, getIntBy or setInts. Java strings are converted with JUtil before they are
  * forwarded. Peer arguments go through argument(), so a closed buffer or volume leaves the mesh as
  * it was. The kMethods table is registered during static initialization through sRegistered, and
  * the picking natives register on the same Java class separately.
@@ -39,9 +40,36 @@
 // side.
 void JNICALL initMesh(JNIEnv*, jobject, jint) {}
 
-jint JNICALL getNumVertexBuffers(JNIEnv* env, jobject self) {
-  Mesh* m = mesh(env, self);
-  return m != nullptr ? m->getNumVertexBuffers() : 0;
+// The native of a Mesh getter without arguments; 0 when there is no mesh.
+template <int (Mesh::*kGetter)() const>
+jint JNICALL getInt(JNIEnv* env, jobject self) {
+  Mesh* m = mesh(env, self);
+  return m != nullptr ? (m->*kGetter)() : 0;
+}
+
+// The native of a Mesh lookup by one int; -1 when there is no mesh, otherwise what Mesh returns.
+template <int (Mesh::*kGetter)(int) const>
+jint JNICALL getIntBy(JNIEnv* env, jobject self, jint key) {
+  Mesh* m = mesh(env, self);
+  return m != nullptr ? (m->*kGetter)(key) : -1;
+}
+
+// The native of a Mesh setter of two ints. Both pass through unchecked; Mesh decides how it treats
+// out-of-range values.
+template <void (Mesh::*kSetter)(int, int)>
+void JNICALL setInts(JNIEnv* env, jobject self, jint first, jint second) {
+  if (Mesh* m = mesh(env, self)) (m->*kSetter)(first, second);
+}
+
+// Hands a peer argument to a Mesh setter: null is passed on as none, and a closed peer leaves what
+// the mesh holds in place.
+template <class T>
+void setPeer(JNIEnv* env, jobject self, jobject object,
+             void (Mesh::*setter)(const SmartPointer<T>&)) {
+  Mesh* m = mesh(env, self);
+  bool ok = false;
+  T* native = argument<T>(env, object, ok);
+  if (m != nullptr && ok) (m->*setter)(native);
 }
 
 jobject JNICALL getVertexData(JNIEnv* env, jobject self, jint index) {
@@ -53,21 +81,6 @@
 
 void JNICALL setMeshType(JNIEnv* env, jobject self, jint type) {
   if (Mesh* m = mesh(env, self)) m->setMeshType(type);
-}
-
-jint JNICALL getMeshType(JNIEnv* env, jobject self) {
-  Mesh* m = mesh(env, self);
-  return m != nullptr ? m->getMeshType() : 0;
-}
-
-jint JNICALL getNumVertices(JNIEnv* env, jobject self) {
-  Mesh* m = mesh(env, self);
-  return m != nullptr ? m->getNumVertices() : 0;
-}
-
-jint JNICALL getNumIndices(JNIEnv* env, jobject self) {
-  Mesh* m = mesh(env, self);
-  return m != nullptr ? m->getNumIndices() : 0;
 }
 
 void JNICALL setVertexData(JNIEnv* env, jobject self, jint index, jobject buffer) {
@@ -80,11 +93,7 @@
 }
 
 void JNICALL setIndices(JNIEnv* env, jobject self, jobject buffer) {
-  Mesh* m = mesh(env, self);
-  bool ok = false;
-  VertexBuffer* b = argument<VertexBuffer>(env, buffer, ok);
-  // Same rule as setVertexData: null clears the indices, and a closed buffer changes nothing.
-  if (m != nullptr && ok) m->setIndices(b);
+  setPeer(env, self, buffer, &Mesh::setIndices);
 }
 
 jobject JNICALL getIndices(JNIEnv* env, jobject self) {
@@ -143,17 +152,8 @@
   return m != nullptr ? m->getStride(index) : 0;
 }
 
-void JNICALL setStride(JNIEnv* env, jobject self, jint index, jint stride) {
-  if (Mesh* m = mesh(env, self)) m->setStride(index, stride);
-}
-
 void JNICALL setBoundingVolume(JNIEnv* env, jobject self, jobject volume) {
-  Mesh* m = mesh(env, self);
-  bool ok = false;
-  BoundingVolume* v = argument<BoundingVolume>(env, volume, ok);
-  // Same peer rule as the buffers: a null volume is passed on as none, and a closed one leaves the
-  // current volume in place.
-  if (m != nullptr && ok) m->setBoundingVolume(v);
+  setPeer(env, self, volume, &Mesh::setBoundingVolume);
 }
 
 jobject JNICALL getBoundingVolume(JNIEnv* env, jobject self) {
@@ -192,37 +192,12 @@
   }
 }
 
-void JNICALL setDrawIndexRange(JNIEnv* env, jobject self, jint first, jint count) {
-  // first and count pass through unchecked; Mesh decides how it treats out-of-range values.
-  if (Mesh* m = mesh(env, self)) m->setDrawIndexRange(first, count);
-}
-
-void JNICALL setEntrySemantics(JNIEnv* env, jobject self, jint entry, jint semantics) {
-  if (Mesh* m = mesh(env, self)) m->setEntrySemantics(entry, semantics);
-}
-
-jint JNICALL getEntrySemantics(JNIEnv* env, jobject self, jint entry) {
-  Mesh* m = mesh(env, self);
-  // -1 stands for a missing mesh; any other value is what Mesh returns for entry.
-  return m != nullptr ? m->getEntrySemantics(entry) : -1;
-}
-
-jint JNICALL getEntryBySemantics(JNIEnv* env, jobject self, jint semantics) {
-  Mesh* m = mesh(env, self);
-  return m != nullptr ? m->getEntryBySemantics(semantics) : -1;
-}
-
 jstring JNICALL getEntryName(JNIEnv* env, jobject self, jint index) {
   Mesh* m = mesh(env, self);
   const MeshEntry* entry = m != nullptr ? m->getEntry(index) : nullptr;
   // Null when there is no mesh or getEntry finds nothing at index; otherwise the name is converted
   // to a Java string.
   return entry != nullptr ? JUtil::toJavaUTFString(entry->name) : nullptr;
-}
-
-jint JNICALL getNumEntries(JNIEnv* env, jobject self) {
-  Mesh* m = mesh(env, self);
-  return m != nullptr ? m->getNumEntries() : 0;
 }
 
 // These descriptors are spliced into signatures by string literal concatenation: "(I" BUFFER ")V"
@@ -235,12 +210,12 @@
 const JNINativeMethod kMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<Mesh>),
     TAVRIN_METHOD("init", "(I)V", initMesh),
-    TAVRIN_METHOD("getNumVertexBuffers", "()I", getNumVertexBuffers),
+    TAVRIN_METHOD("getNumVertexBuffers", "()I", getInt<&Mesh::getNumVertexBuffers>),
     TAVRIN_METHOD("getVertexData", "(I)" BUFFER, getVertexData),
     TAVRIN_METHOD("setMeshType", "(I)V", setMeshType),
-    TAVRIN_METHOD("getMeshType", "()I", getMeshType),
-    TAVRIN_METHOD("getNumVertices", "()I", getNumVertices),
-    TAVRIN_METHOD("getNumIndices", "()I", getNumIndices),
+    TAVRIN_METHOD("getMeshType", "()I", getInt<&Mesh::getMeshType>),
+    TAVRIN_METHOD("getNumVertices", "()I", getInt<&Mesh::getNumVertices>),
+    TAVRIN_METHOD("getNumIndices", "()I", getInt<&Mesh::getNumIndices>),
     TAVRIN_METHOD("_setVertexData", "(I" BUFFER ")V", setVertexData),
     TAVRIN_METHOD("_setIndices", "(" BUFFER ")V", setIndices),
     TAVRIN_METHOD("getIndices", "()" BUFFER, getIndices),
@@ -253,7 +228,7 @@
     TAVRIN_METHOD("getEntryMapping", "(" STRING ")I", getEntryMapping),
     TAVRIN_METHOD("_getEntryType", "(" STRING ")I", getEntryType),
     TAVRIN_METHOD("getStride", "(I)I", getStride),
-    TAVRIN_METHOD("setStride", "(II)V", setStride),
+    TAVRIN_METHOD("setStride", "(II)V", setInts<&Mesh::setStride>),
     TAVRIN_METHOD("setBoundingVolume", "(" VOLUME ")V", setBoundingVolume),
     TAVRIN_METHOD("getBoundingVolume", "()" VOLUME, getBoundingVolume),
     TAVRIN_METHOD("calculateAABB", "()V", calculateAABB),
@@ -261,12 +236,12 @@
     TAVRIN_METHOD("calculateTangentsBitangents", "(" STRING STRING STRING STRING STRING ")V",
                   calculateTangentsBitangents),
     TAVRIN_METHOD("calculateNormals", "(" STRING STRING ")V", calculateNormals),
-    TAVRIN_METHOD("setDrawIndexRange", "(II)V", setDrawIndexRange),
-    TAVRIN_METHOD("setEntrySemantics", "(II)V", setEntrySemantics),
-    TAVRIN_METHOD("getEntrySemantics", "(I)I", getEntrySemantics),
-    TAVRIN_METHOD("getEntryBySemantics", "(I)I", getEntryBySemantics),
+    TAVRIN_METHOD("setDrawIndexRange", "(II)V", setInts<&Mesh::setDrawIndexRange>),
+    TAVRIN_METHOD("setEntrySemantics", "(II)V", setInts<&Mesh::setEntrySemantics>),
+    TAVRIN_METHOD("getEntrySemantics", "(I)I", getIntBy<&Mesh::getEntrySemantics>),
+    TAVRIN_METHOD("getEntryBySemantics", "(I)I", getIntBy<&Mesh::getEntryBySemantics>),
     TAVRIN_METHOD("getEntryName", "(I)" STRING, getEntryName),
-    TAVRIN_METHOD("getNumEntries", "()I", getNumEntries),
+    TAVRIN_METHOD("getNumEntries", "()I", getInt<&Mesh::getNumEntries>),
 };
 #undef BUFFER
 #undef VOLUME
